SHA-256 picks its SHA-instruction or AVX2 routine purely because the processor reports support, and nothing ever compares that routine's results with the portable code. If an accelerated routine computes wrongly on some machine or emulator, every digest made through it is silently wrong, and backups record such digests as section hashes. Please have an accelerated routine prove itself against the portable one within the process before its first real use, and use the portable routine instead when the two disagree, even if a test hook chose the path. Digests from correct routines must not change.

Today compressBlocks asks sha256Path which routine to use and jumps straight to it. The answer rests on what the processor reports, or on what a test hook selects. Nothing between that answer and state_ looks at whether the chosen routine produces the right result on the machine at hand.

That matters because a wrong compression has no symptom of its own. The routines return void, so the caller gets 32 plausible bytes either way. The backup engine turns sha256 of a piece into a section hash, so a bad digest would be stored, and it would probably only surface when another machine computes a different value for the same bytes. An emulator that mishandles one instruction, or a routine miscompiled for one target, is enough to cause this.

The portable routine is the natural yardstick, because it is plain C++ integer arithmetic, is always present, and is already one of the three choices. I therefore run the accelerated routine and compressPortable over the same sample blocks and compare the resulting states. The alternative is a stored known answer, but that covers only the block counts somebody wrote down and adds a table to maintain. A comparison covers any count for free. Its limit is that a fault in compressPortable itself is not detected, but in that case there would be nothing better to fall back on anyway.

To run a specific routine without going through the selection, I move the existing switch into runPath, which takes the path as a parameter. compressBlocks then becomes the policy: it gets the path from sha256Path, replaces it with kPortable if pathTrusted says no, and calls runPath. The self-check also calls runPath, never compressBlocks, so it cannot recurse into itself while its own result is still being initialised.

The sample should resemble real use. The comment in compress says that eight blocks is the AVX2 code's width, so remainders are a likely place for a mistake. I try every count from 1 to 15, which is one full group plus each possible remainder, as well as every count below a full group. Both states carry over from one count to the next, so later rounds also begin from values other than kInitialState. The sample begins one byte into its array, because whole blocks come straight from the caller's memory and need not be aligned.

Take a message that hands 20 blocks to compress with a progress record attached, on a machine where sha256Path gives kAvx2. Under the present lines compressAvx2 is called with 8, 8 and 4 blocks. Suppose it is right for full groups but wrong for a remainder of 4: state_ is correct after 16 blocks and wrong after 20, and the digest is wrong with no sign of it. Under the new lines the first of those three calls triggers the check, the comparison fails at a count of 4, and all three calls go to compressPortable, so the digest is right.

If compressAvx2 is correct, the same message triggers the check once, all 15 counts agree, and the three calls go to compressAvx2 with the same arguments as now. The resulting state is identical to today's. The one difference is extra work before the first group: the counts from 1 to 15 add up to 120 blocks, or 7680 bytes, through each of the two routines. That happens at most once per accelerated path in a process, so I accept it.

The result is kept in a function-local static inside each accelerated case of pathTrusted. This gives thread-safe initialisation without a lock of my own, and it works even if something hashes during static initialisation. Keeping the statics separate also means a path is exercised only once it has actually been selected. Checking both routines up front would be wrong, because it could execute AVX2 or SHA instructions on a processor that lacks them. A routine that raises an illegal-instruction fault is not rescued by this check either; it only handles wrong results.

On a mismatch I considered terminating the process, but a correct, slower digest serves callers better than no digest. The cost is that the fallback is silent, and it also applies to a path chosen through forceSha256Path. sha256Path itself keeps reporting the selected path, since the decision is made only in compressBlocks. Any test meant to catch a faulty routine should therefore call that routine in sha256_internal directly, because going through Sha256 would now give the portable result.

Two nearby pieces have to follow. The group size of 8 is a local constant in compress, and the self-check needs the same number, so I move it to the anonymous namespace rather than write it twice. The comment in reset says that it is the only place the starting state is loaded, which stops being true once the self-check copies kInitialState as well. I narrow it to the starting state of a context.

The check uses only fixed sample bytes, so its buffers need no secureWipe. It also touches neither progress_ nor the tally: the loop in compress still takes its steps before each group and still returns false on a cancel, so the self-check's blocks are not added to the caller's progress count. The extra cost of later calls is the guard test on an initialised static, once per call to compressBlocks rather than once per block.

A test should pin down that each available path, when forced, gives the same digest as the portable path for messages on both sides of the block and group boundaries, for example 63, 64, 512 and 960 bytes, also from an odd address. It should also check that progress counts after a first hash contain only the message's own blocks. The fallback branch is harder to reach, since it needs a routine that is wrong on purpose; a test program linked with a deliberately broken compressAvx2 would cover it.

@@ -2,7 +2,9 @@
  * Computes SHA-256 incrementally. update tops up the 64-byte block buffer and passes whole blocks
  * straight from the caller's memory to compress, which counts progress and forwards groups to
  * compressBlocks. compressBlocks picks the SHA-instruction, AVX2 or portable routine from
- * sha256Path on every call. final pads, compresses the last one or two blocks, writes the digest
+ * sha256Path on every call. Before an accelerated routine is first used in a process it is
+ * compared with the portable one on sample blocks; if they disagree, the portable routine does
+ * its work from then on. final pads, compresses the last one or two blocks, writes the digest
  * big-endian and sets finished_, so a repeat gives the same digest and the next update starts
  * over. The portable compression routine is defined here too.
  */
@@ -28,6 +30,8 @@
 
 }  // namespace
 
+// Besides being the path for processors without the extensions, this is the reference that the
+// accelerated routines are checked against before their first use.
 void compressPortable(uint32_t state[8], const uint8_t* data, size_t blocks) {
   uint32_t w[64];
   for (; blocks > 0; --blocks, data += 64) {
@@ -66,8 +70,12 @@
 constexpr uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-void compressBlocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
-  switch (sha256Path()) {
+// Blocks handed over at a time when progress is counted: the AVX2 code's width.
+constexpr size_t kGroup = 8;
+
+// Runs the routine of `path` as it is, without asking whether it can be trusted.
+void runPath(Sha256Path path, uint32_t state[8], const uint8_t* data, size_t blocks) {
+  switch (path) {
     case Sha256Path::kShaInstructions:
       sha256_internal::compressHardware(state, data, blocks);
       break;
@@ -78,6 +86,53 @@
       sha256_internal::compressPortable(state, data, blocks);
       break;
   }
+}
+
+// True when the routine of `path` gives the portable routine's state for every block count from
+// 1 to a full group plus the longest remainder. The sample is fixed, so nothing here is secret.
+bool agreesWithPortable(Sha256Path path) {
+  constexpr size_t kSampleBlocks = 2 * kGroup - 1;
+  // One byte more than the blocks need: they start at an odd offset, since callers' memory is
+  // not aligned either.
+  uint8_t sample[kSampleBlocks * Sha256::kBlockSize + 1];
+  // The i >> 8 term keeps the pattern from repeating every 256 bytes, so no two blocks are alike.
+  for (size_t i = 0; i < sizeof sample; ++i) sample[i] = static_cast<uint8_t>(i * 167 + (i >> 8));
+  uint32_t expected[8];
+  uint32_t actual[8];
+  std::memcpy(expected, kInitialState, sizeof expected);
+  std::memcpy(actual, kInitialState, sizeof actual);
+  // The states carry over from one count to the next, so other starting states are tried too.
+  for (size_t blocks = 1; blocks <= kSampleBlocks; ++blocks) {
+    sha256_internal::compressPortable(expected, sample + 1, blocks);
+    runPath(path, actual, sample + 1, blocks);
+    if (std::memcmp(expected, actual, sizeof expected) != 0) return false;
+  }
+  return true;
+}
+
+// The remembered outcome of agreesWithPortable. Each path has its own static, so a routine is
+// only tried once its path was selected, never on a processor that lacks its instructions.
+bool pathTrusted(Sha256Path path) {
+  switch (path) {
+    case Sha256Path::kShaInstructions: {
+      static const bool agrees = agreesWithPortable(Sha256Path::kShaInstructions);
+      return agrees;
+    }
+    case Sha256Path::kAvx2: {
+      static const bool agrees = agreesWithPortable(Sha256Path::kAvx2);
+      return agrees;
+    }
+    case Sha256Path::kPortable:
+      break;
+  }
+  return true;
+}
+
+void compressBlocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
+  Sha256Path path = sha256Path();
+  // A slower digest is better than a wrong one.
+  if (!pathTrusted(path)) path = Sha256Path::kPortable;
+  runPath(path, state, data, blocks);
 }
 
 }  // namespace
@@ -91,8 +146,8 @@
 
 void Sha256::reset() {
   byte_count_ = 0;
-  // reset is the only place the starting state is loaded, shared by the constructor, restarts
-  // after final and cancels.
+  // reset is the only place a context's starting state is loaded, shared by the constructor,
+  // restarts after final and cancels.
   std::memcpy(state_, kInitialState, sizeof state_);
   secureWipe(block_, sizeof block_);
   finished_ = 0;
@@ -103,9 +158,7 @@
     compressBlocks(state_, data, blocks);
     return true;
   }
-  // Eight blocks at a time, the AVX2 code's width; the cancel flag is still
-  // looked at before every block.
-  constexpr size_t kGroup = 8;
+  // kGroup blocks at a time; the cancel flag is still looked at before every block.
   ProgressTally tally(progress_);
   // 20 blocks go as 8, 8 and 4; all steps of a group are taken before it is compressed, so a
   // cancel never leaves part of a group applied, though earlier groups are already in state_.
